When a track gives way to another random one, the next pick only avoids the current slot number. Slots 5 and 6 load the same file, so the music can "change" to the tune already playing. A tune heard a moment ago can also come straight back while others wait.

Changes at a finished track, at a match and on entering a scene should bring a different tune, preferably one not heard lately, whenever the slots on offer allow it. Slot ranges, the preference for loaded tracks and return values stay. A seeded run may pick different tracks than today.

Three places choose a following track: the rotation in `Music_Update`, `Music_Change`, and `Music_RandomForScene`. The rotation and the scene pick go through `DrawOtherThan`, which redraws while the result equals `current`. `Music_Change` has its own loop with the same test, `slot == Music_Crt`. In all three, "different" means a different slot number, and nothing remembers what played before the current track.

Slot numbers are the wrong thing to compare. The comment above `MUSIC_FILES` says that slots 5 and 6 share a file, as do 0, 9 and 10. The last group does not matter here, because random picks never land on 0, 9 or 10. Slots 5 and 6 are both inside the random range, though, so moving from one to the other cross-fades a tune into itself.

`Music_Change` shows it with numbers. Say `Music_Crt` is 5 and the range is 1 to 8. The present loop rejects only 5, so slot 6 comes up about once in seven changes and the player hears grf06 again. With the new lines, and only slot 5 heard so far, both 5 and 6 are excluded, and the draw is among 1, 2, 3, 4, 7 and 8.

The second weakness is the missing memory. Suppose slots 2, 4 and 7 are loaded, 2 has just given way to 4, and 4 now ends. At present the rotation draws 2 or 7 with equal chance, so half the time the player goes back to the tune before last while 7 waits. With a short list of heard tunes, 4 and 2 are both on it and the draw can only give 7.

So I keep a list, `Heard_Slots`, with the newest tune first and one entry per tune. Its length is three, counting the tune that is sounding. Slots 1 to 6 hold five tunes and 1 to 8 hold seven. Even if `Music_Crt` is a fourth tune that is not on the list, `Music_Change` always has at least one tune left. A longer list could empty the smaller range and make the choice predictable.

The list must not turn into a hard ban, because the rotation prefers loaded tracks and there may be few of them. `DrawFresh` therefore tries to avoid all three places, then two, then one, and then the current tune alone. If the pool holds nothing but copies of the current tune, it accepts another slot of that tune. If the pool is just the current slot, it returns that slot. The last two steps give what the present code gives in those situations, including the repeat when only one track is loaded.

This has a side effect that I accept: with exactly three loaded tunes, the rotation settles into a fixed cycle, since the oldest is always the only one left. With two it alternates, as it practically does today. Real randomness needs at least five loaded tunes, and for background music an even cycle is better than a quick return.

I could have kept the redraw loops and added the new tests to their conditions, but the loops are the awkward part. They need the limits `CHANGE_DRAWS`, `INDEX_DRAWS` and `NEXT_DRAWS` to be sure of ending, and they can give up with a poor answer although a good one exists. Collecting the suitable slots first and drawing once among them always ends, and it finds a suitable slot if there is one. The three limits then have no purpose.

`RandomPool` builds the slots on offer. For the rotation and the scene it holds the loaded slots of the range, and the whole range only when none is loaded, which matches the present preference. `Music_Change` asks for the whole range, since it may bring in a track that is not loaded yet. `Music_RandomIndex` and `Music_RandomLoaded` become a plain draw from the same pool. They take no account of the heard list, because they promise a random slot and not a following track.

The shared file also affects the odds. In `Music_Change` grf06 has two slots and so twice the chance of any other tune, and picking slot 6 while slot 5 is loaded reads the same file a second time. `OnePerTune` reduces the suitable slots to one per file and prefers a loaded copy. With `Music_Crt` at 3, only that tune heard, and slot 5 loaded but not 6, the draw is among 1, 2, 4, 5, 7 and 8, each with a one in six chance.

The list is filled in `Music_Start`, right after `PlayTrack`, and only if the current entry really plays. A refused request returns before that point, so it leaves no trace, and a track whose file failed to load does not count as heard either. A repeat of the same track just keeps its tune in front. Slots outside 1 to 8 are not recorded, so the menu tune does not push a level tune off the list.

Comparing with `Music_Crt` is still necessary alongside the list. `Music_Change` sets `Music_Crt` to its slot even when the start is refused during a fade-in, so the current slot is not always the newest heard tune. `DrawFresh` excludes both, and either situation still gives a different tune where one exists.

Callers keep their interface: `Music_Change` still returns -1 with the music off, and the public functions keep their names and ranges. What does change is the number of random values consumed, now one per pick instead of a varying number. A seeded run still repeats itself, but it will not match a run made before, and later random choices in the same run shift as well. The list lives in memory for the whole run and is not saved.

Tests should pin several cases. `Music_Change` from slot 5 never lands on 6, and the reverse. With 2, 4 and 7 loaded, the rotation visits all three before any returns. A single loaded track still repeats, and `Music_RandomIndex` still reaches the top of its range. Since the list survives from one test to the next, such tests should first start three known tunes to bring it to a known state, or check only properties that hold for any history.

@@ -1,9 +1,12 @@
 // fx/music.cpp — the music: eleven track slots loaded on first use and two channels that
 // cross-fade into each other. The main menu always plays slot 0 and repeats it; in a level, a scene
-// or the jigsaw a track that has played two or three times gives way to another random one.
+// or the jigsaw a track that has played two or three times gives way to another random one, if
+// possible to a tune that has not been heard lately.
 #include "fx/fx_local.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -16,7 +19,8 @@
 // Requests go through Music_Start, which may refuse them; for a cross-fade it loads the track if
 // needed, swaps the two entries and starts the track at volume 0. Music_Update, run once a frame,
 // chooses what follows a finished track and then moves both volumes. The parts share Music_Crt,
-// the slot regarded as current, and the play counts that decide when a track gives way.
+// the slot regarded as current, the play counts that decide when a track gives way, and the short
+// list of tunes heard lately, which the choice of a following track avoids while it can.
 Sound      Music_Tracks[MUSIC_TRACKS] = {};
 int        Music_PlayCount[MUSIC_TRACKS] = {};
 SndChannel Music_Channels[MUSIC_CHANNELS] = {SND_NO_CHANNEL, SND_NO_CHANNEL, SND_NO_CHANNEL};
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Slots 5 and 6, and 0, 9 and 10, share a file; each slot still loads its own copy.
+// Slots 5 and 6, and 0, 9 and 10, share a file; each slot still loads its own copy. Slots of one
+// file are one tune, so the choice of a following track compares files and not slot numbers.
 const char* const MUSIC_FILES[MUSIC_TRACKS] = {
     "./sounds/grf01.ogg", "./sounds/grf02.ogg", "./sounds/grf03.ogg", "./sounds/grf04.ogg",
     "./sounds/grf05.ogg", "./sounds/grf06.ogg", "./sounds/grf06.ogg", "./sounds/grf07.ogg",
@@ -45,8 +50,14 @@
 const int   CAPTION_FROM_BOTTOM = 30;
 // Random picks never land on slot 0, 9 or 10.
 const int   RANDOM_FIRST = 1, RANDOM_LAST = 8, RANDOM_LAST_SAVED_STYLE = 6;
-// Upper limits on draws, the first included, so a search with no suitable slot still ends.
-const int   CHANGE_DRAWS = 100, INDEX_DRAWS = 102, NEXT_DRAWS = 12;
+// How many tunes the choice of a following track steers clear of, the sounding one included. Slots
+// 1 to 6 hold five tunes and slots 1 to 8 seven, so with the whole range on offer one is always
+// left, even when Music_Crt is a further tune that is not on the list.
+const int   HEARD_TUNES = 3;
+
+// The latest tunes of the random range that sounded, newest first, one slot for each tune; -1 marks
+// an empty place. Kept for the whole run, across levels and scenes.
+int Heard_Slots[HEARD_TUNES] = {-1, -1, -1};
 
 bool ValidSlot(int slot)
 {
@@ -82,13 +93,90 @@
     return Game_Mode == GAME_MODE_INGAME || Game_Mode == GAME_MODE_HOG || Game_Mode == GAME_MODE_JIGSAW;
 }
 
-// Can still return `current` when every draw hits it, for instance when it is the only loaded
-// track; callers must cope with that.
-int DrawOtherThan(int (*draw)(), int current, int draws)
-{
-    int slot = draw();
-    for (int i = 1; i < draws && slot == current; ++i) slot = draw();
-    return slot;
+// Slots that load the same file sound the same. An empty place of Heard_Slots matches nothing.
+bool SameTune(int a, int b)
+{
+    return ValidSlot(a) && ValidSlot(b) && std::strcmp(MUSIC_FILES[a], MUSIC_FILES[b]) == 0;
+}
+
+// Puts the slot's tune at the front of the heard list.
+void NoteHeard(int slot)
+{
+    // The menu's tune never comes up at random, so it takes no place from the others.
+    if (slot < RANDOM_FIRST || slot > RANDOM_LAST) return;
+    // The place to give up: the tune's former one, or the last when it is not on the list.
+    int place = 0;
+    while (place < HEARD_TUNES - 1 && !SameTune(Heard_Slots[place], slot)) ++place;
+    for (; place > 0; --place) Heard_Slots[place] = Heard_Slots[place - 1];
+    Heard_Slots[0] = slot;
+}
+
+// Whether the slot's tune is among the newest `places` of the heard list.
+bool HeardLately(int slot, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        if (SameTune(Heard_Slots[i], slot)) return true;
+    }
+    return false;
+}
+
+// The slots a random pick may land on, RANDOM_FIRST to `last`. With loaded_only the unloaded ones
+// are left out, unless that would leave nothing; so the pool is never empty.
+std::vector<int> RandomPool(int last, bool loaded_only)
+{
+    std::vector<int> pool;
+    for (int slot = RANDOM_FIRST; slot <= last; ++slot) {
+        if (!loaded_only || Music_Tracks[slot]) pool.push_back(slot);
+    }
+    if (pool.empty()) {
+        for (int slot = RANDOM_FIRST; slot <= last; ++slot) pool.push_back(slot);
+    }
+    return pool;
+}
+
+// One of the slots, each with the same chance; the list must not be empty.
+int DrawFrom(const std::vector<int>& slots)
+{
+    return slots[PlatRand_Int(0, (int)slots.size() - 1)];
+}
+
+// One slot for each tune, so a file with two slots has no double chance. A loaded copy is
+// preferred, which saves loading the same file again.
+std::vector<int> OnePerTune(const std::vector<int>& slots)
+{
+    std::vector<int> tunes;
+    for (int slot : slots) {
+        const auto same = std::find_if(tunes.begin(), tunes.end(),
+                                       [slot](int other) { return SameTune(other, slot); });
+        if (same == tunes.end()) {
+            tunes.push_back(slot);
+        } else if (!Music_Tracks[*same] && Music_Tracks[slot]) {
+            *same = slot;
+        }
+    }
+    return tunes;
+}
+
+// A slot of the pool to follow `current`: another tune, and one not heard lately if there is any.
+// Can still return `current` when the pool holds nothing else, for instance when it is the only
+// loaded track; callers must cope with that.
+int DrawFresh(const std::vector<int>& pool, int current)
+{
+    std::vector<int> fresh;
+    // A small pool may have been heard completely; then the tunes heard longest ago are allowed
+    // again first.
+    for (int places = HEARD_TUNES; places >= 0 && fresh.empty(); --places) {
+        for (int slot : pool) {
+            if (!SameTune(slot, current) && !HeardLately(slot, places)) fresh.push_back(slot);
+        }
+    }
+    // Only copies of the current tune are left: another slot still counts as a change.
+    if (fresh.empty()) {
+        for (int slot : pool) {
+            if (slot != current) fresh.push_back(slot);
+        }
+    }
+    return DrawFrom(fresh.empty() ? pool : OnePerTune(fresh));
 }
 
 } // namespace
@@ -146,6 +234,8 @@
     // Without a cross-fade Music_FadeInVol is untouched, so a repeated track carries on at the
     // level already reached.
     PlayTrack(Channel_current, slot, Music_FadeInVol);
+    // A track that failed to load makes no sound and does not count as heard.
+    if (EntryPlays(Channel_current)) NoteHeard(slot);
     return slot;
 }
 
@@ -177,11 +267,12 @@
             // after two it may give way, after three it always does.
             if (Music_PlayCount[Music_Crt] >= PlatRand_Int(2, 3)) {
                 Music_PlayCount[Music_Crt] = 0;
-                Music_Crt = DrawOtherThan(Music_RandomIndex, Music_Crt, NEXT_DRAWS);
+                // Loaded tracks only, if there are any, so that play rarely waits for a file.
+                Music_Crt = DrawFresh(RandomPool(RandomLast(), true), Music_Crt);
                 Music_PlayCount[Music_Crt] = 0;
             }
-            // Music_RandomIndex prefers loaded tracks, but may return an unloaded one when its
-            // draws run out; the cross-fading start then loads it.
+            // The draw gives an unloaded slot only when no slot of its range is loaded; the
+            // cross-fading start then loads it.
             if (!Music_Tracks[Music_Crt]) {
                 Music_PlayCount[Music_Crt] = 0;
                 const int started = Music_Start(Music_Crt, 1);
@@ -220,30 +311,25 @@
     return 0;
 }
 
-// Tries up to 102 times for a loaded slot, then returns the last draw, loaded or not.
+// Any loaded slot of the match style's range, or any slot of it when none is loaded. Takes no
+// account of what is playing or was heard lately.
 int Music_RandomIndex()
 {
-    const int last = RandomLast();
-    int slot = PlatRand_Int(RANDOM_FIRST, last);
-    for (int i = 1; i < INDEX_DRAWS && !Music_Tracks[slot]; ++i) slot = PlatRand_Int(RANDOM_FIRST, last);
-    return slot;
+    return DrawFrom(RandomPool(RandomLast(), true));
 }
 
 // Like Music_RandomIndex, but limited to slots 1 to 6 whatever the match style.
 int Music_RandomLoaded()
 {
-    int slot = PlatRand_Int(RANDOM_FIRST, RANDOM_LAST_SAVED_STYLE);
-    for (int i = 1; i < INDEX_DRAWS && !Music_Tracks[slot]; ++i) slot = PlatRand_Int(RANDOM_FIRST, RANDOM_LAST_SAVED_STYLE);
-    return slot;
+    return DrawFrom(RandomPool(RANDOM_LAST_SAVED_STYLE, true));
 }
 
 int Music_Change()
 {
     if (Snd_Muted == 1) return 0;
     if (Fx_MusicVolume() == 0.0f) return -1;
-    const int last = RandomLast();
-    int slot = PlatRand_Int(RANDOM_FIRST, last);
-    for (int i = 1; i < CHANGE_DRAWS && slot == Music_Crt; ++i) slot = PlatRand_Int(RANDOM_FIRST, last);
+    // The whole range is on offer here, loaded or not, so this is where new tracks come in.
+    const int slot = DrawFresh(RandomPool(RandomLast(), false), Music_Crt);
     if (!Music_Tracks[slot]) Music_Load(slot, 0);
     if (Music_Start(slot, 1) != -1) Music_Crt = slot;
     return 0;
@@ -264,7 +350,7 @@
     // A track from slots 1 to 6 already suits a scene and plays on; only slot 0 or 7 to 10 is
     // replaced.
     if (Music_Crt >= RANDOM_FIRST && Music_Crt <= RANDOM_LAST_SAVED_STYLE) return 0;
-    Music_Start(DrawOtherThan(Music_RandomLoaded, Music_Crt, NEXT_DRAWS), 1);
+    Music_Start(DrawFresh(RandomPool(RANDOM_LAST_SAVED_STYLE, true), Music_Crt), 1);
     return 0;
 }
 
